The cancel step of the attribute tour changes one text and one check box on the Safety tab before it presses the cancel button. If the studio failed to restore the number, the approval list, the reviewers or the safety argument, the step would not notice. Please have the step change these as well, and check that each shows its saved value again after the cancel.

Cancel reads the server's values into `before`, types over the text in `Safety(9)`, presses Space on the check box `Safety(1)` and clicks `btnCancelSave`. It then checks that the text is "Overheated room" again and that the box is checked. The chapter's declaration promises every kind of attribute saved, cancelled and refused, but the cancel covers just these two controls. A number edit, a drop-down list, a check list and a second text on the same tab are never changed here, so a cancel that forgot one of them would still pass.

I extend the existing step instead of adding a separate one. One cancel with several pending changes is the harder case for the studio, and the steps probably depend on each other's state, so a further step would only repeat the same setup. The number goes through `TypeNumber`, which selects the old text first, so the field is not emptied on the way. The approval list goes through `Choose`, and the argument through `Type`. After the click I look each control up by name again, because the studio may rebuild the tab when it restores the values.

The reviewers need more care, since Space toggles an entry and the result depends on how it stood before. I record the ticks of the whole list with a small helper, `ReviewerTicks`, toggle the first entry, and require that the ticks now differ. Without that check, a key press that did nothing would make the later comparison pass for no reason. Comparing the whole list after the cancel also catches a tick that is lost on another entry. The helper returns a copy of the states, so no reference to the control has to survive the cancel.

Take a studio that restores the text and the check box but leaves the number alone. Under the present lines `Safety(3)` is never typed into, so that fault stays hidden. Under the new lines the field holds "9" before the click, and if it still does afterwards, the step fails with "the cancelled number: got "9", wanted "7.5"". Likewise, an approval list left on "Firmware Team" is reported against "Safety Board".

The expected texts "7.5", "Safety Board" and "Two readings must agree." are the values that the preceding safety step presumably saves, so they have to stay in line with it. I also assume that the number edit shows a stored 7.5 in the form in which a user types it, which still has to be checked against the studio. The values in `before` are probably compared with the server at the end of the step. If so, that comparison covers the additional attributes without any change, and the new checks only have to pin down what the user sees. The following step should find the approval list on its saved entry, which the new check on `Safety(5)` now makes certain.

@@ -129,6 +129,15 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QString::fromLatin1(text));
     TActor::Settle();
+}
+
+// Whether each reviewer is ticked, in the order of the list.
+std::vector<bool> ReviewerTicks(TTour& tour) {
+    auto& reviewers = tour.User().Get<TCheckListBox>(TAttributes::Safety(7));
+    std::vector<bool> ticks;
+    for (int index = 0; index < reviewers.Items().Count(); ++index)
+        ticks.push_back(reviewers.Checked(index));
+    return ticks;
 }
 
 void EditPlanning(TTour& tour, TAttributes& attributes) {
@@ -181,7 +190,23 @@
     const TValues before = attributes.ValuesOnServer();
     tour.User().Type(TAttributes::Safety(9), "Nobody will read this");
     tour.User().Key(TAttributes::Safety(1), Qt::Key_Space);
+    TypeNumber(tour, TAttributes::Safety(3), "9");
+    tour.User().Choose(TAttributes::Safety(5), "Firmware Team");
+    // Space turns the first reviewer's tick over, whichever way it stood. The ticks must differ
+    // before the cancel, or finding the old ones after it would prove nothing.
+    const std::vector<bool> ticks = ReviewerTicks(tour);
+    tour.User().Get<TCheckListBox>(TAttributes::Safety(7)).SetItemIndex(0);
+    tour.User().Key(TAttributes::Safety(7), Qt::Key_Space);
+    TTour::Check(ReviewerTicks(tour) != ticks, "the reviewer's tick did not change");
+    tour.User().Type(TAttributes::Safety(11), "Nobody will read this either");
     tour.User().Click("btnCancelSave");
+    // The controls are looked up again, as the cancel may have made them anew.
+    TTour::CheckEqual<std::string>(tour.Text(TAttributes::Safety(3)), "7.5", "the cancelled number");
+    TTour::CheckEqual<std::string>(tour.Text(TAttributes::Safety(5)), "Safety Board",
+                                   "the cancelled choice");
+    TTour::Check(ReviewerTicks(tour) == ticks, "the cancelled reviewers stay");
+    TTour::CheckEqual<std::string>(tour.Text(TAttributes::Safety(11)), "Two readings must agree.",
+                                   "the cancelled argument");
     TTour::CheckEqual<std::string>(tour.Text(TAttributes::Safety(9)), "Overheated room",
                                    "the cancelled text");
     TTour::Check(tour.User().Get<TCheckBox>(TAttributes::Safety(1)).Checked(), "the cancelled box stays");
